In the chat entry box, Up and Down step through the sent lines one at a time, and holding Shift makes no difference. Getting back to an earlier command means passing all the unrelated chat in between. With Shift held, Up and Down should stop only at sent lines that begin with the text before the caret, skipping any identical to the line on show. The caret should stay after that text, so the key can be pressed again. If no older line matches, nothing changes; past the newest match, Down returns to the line being typed. Without Shift, both keys behave as today.

moveHistory takes only a direction. After its guard it clears the undo steps, resets the scroll offset, moves m_historyCursor by exactly one, saves an undo state and puts the caret at the end of the line now shown. In onKey, Up and Down reach it unless Ctrl is held without Alt, in which case swapLines runs. Shift is not consulted on either path, so Shift with Up does exactly what Up does alone.

The history holds the last ten lines sent, and commands and ordinary chat share it. A user who wants to repeat a roll has usually typed its first characters already, but the box makes no use of them. Shift is the natural key for a narrowed walk, because Ctrl already means the second line and Ctrl with Alt already means the plain walk.

Take a history of "/roll 2d6", "hello all" and "/roll 1d20", with "/r" typed and the caret at 2. At present Shift with Up shows "/roll 1d20" with the caret at 10. The next press shows "hello all" with the caret at 9, and a third is needed to reach "/roll 2d6". With the search, the first press shows "/roll 1d20" with the caret at 2, and the second goes straight to "/roll 2d6", again with the caret at 2.

Leaving the caret after the matched text is what makes this work without remembering a search between key presses. The prefix is read afresh each time as the part of the shown line before the caret, and the entry just found begins with that same part. If the caret jumped to the end, as in the plain walk, the second press would look for lines beginning with all of "/roll 1d20" and would find nothing useful. Storing the prefix in the box would also work, but it would need a rule for when typing or clicking ends the search. With the caret as the boundary, moving it simply changes what is searched for.

The search itself fits a small free function that takes the history, the starting position, the direction, the prefix and the shown text, and returns a position. It uses the convention moveHistory already relies on, where history.size() stands for the working line. Going back without a match returns the starting position, and moveHistory then leaves before touching the undo steps, the scroll offset or the caret. A failed search therefore costs the user nothing.

Going forward needs a different ending. When no newer entry matches, the result is the working line, whatever it contains, because the user must be able to get back to what was being typed. In the example, Shift with Down from "/roll 2d6" goes to "/roll 1d20", and the next press returns to "/r". The caret is limited to the length of the line arrived at, since a prefix edited inside an entry may be longer than the working line.

I also skip entries equal to the line on show. The same command may well be sent several times in a row, and stopping at each copy would look like a key press that did nothing. This applies to the narrowed walk alone. The plain walk still visits every position, duplicates included, so its step and its caret at the end of the line stay as they are.

With the caret at the start of the line the prefix is empty, and every entry begins with an empty string. Shift with Up on an empty box then still walks back through the history, except that it passes over copies of the shown line and leaves the caret at 0. Keeping the caret there matters: at the end of the first entry, it would turn the next press into a search for that whole entry. The comparison is exact in case and blanks, which is predictable and avoids matching a line the user did not begin to type.

The order of the existing steps has to survive. The undo steps belong to the line being left, so they go before the cursor moves, and the state saved afterwards is the new entry before any edit. The prefix must be copied before the move as well, because currentLine() refers to a different string once m_historyCursor changes. Reading Shift inside moveHistory keeps its signature, so its declaration stays valid, and onKey needs only a corrected comment.

A test should hold Shift and pin the sequence above in both directions, checking the text and the caret after each press. It should also cover a prefix that no entry has, where the text, caret and undo count stay put, and two equal entries in a row, where one press passes both once one of them is shown. A plain Up and Down over the same history should confirm single steps with the caret at the end, and Ctrl with Shift and Up should still swap the lines.

@@ -3,9 +3,10 @@
  * onKey, which edits the line, walks the history or sends; sending goes through sendTypedLine,
  * then either a slash command or makeTypedMessage and deliverMessage, where a script may change or
  * stop the message. The methods share one idea of the line on show, currentLine(), which is a
- * history entry or the working line depending on the history cursor. The modifier keys choose the
- * message's mode, and the icon drawn follows the same choice. One box at a time is registered in a
- * global pointer.
+ * history entry or the working line depending on the history cursor. With Shift held, the walk
+ * through the history stops only at lines that begin with the text before the caret. The modifier
+ * keys choose the message's mode, and the icon drawn follows the same choice. One box at a time is
+ * registered in a global pointer.
  */
 #include "chat/ChatEntryBox.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 // Set once a box has read its name and attributes, and cleared by that box's destructor. While it
@@ -89,6 +91,31 @@
     }
     lua_pop(L, 1);
     return found;
+}
+
+// The history position to show next when only lines beginning with `prefix` are wanted; as for the
+// history cursor, history.size() stands for the working line. Entries equal to `shown` are passed
+// over, because stopping at one would look as if the key had done nothing.
+size_t findHistoryMatch(const std::deque<std::string>& history, size_t from, bool back,
+                        const std::string& prefix, const std::string& shown)
+{
+    auto matches = [&prefix, &shown](const std::string& entry)
+    {
+        return entry.starts_with(prefix) && entry != shown;
+    };
+    if (back)
+    {
+        for (size_t i = from; i > 0; --i)
+            if (matches(history[i - 1]))
+                return i - 1;
+        // No older match: stay where the search began.
+        return from;
+    }
+    for (size_t i = from + 1; i < history.size(); ++i)
+        if (matches(history[i]))
+            return i;
+    // The working line ends the way forward whatever it holds, so the user always gets back to it.
+    return history.size();
 }
 } // namespace
 
@@ -237,14 +264,29 @@
     // the newest entry.
     if (back ? m_historyCursor == 0 || m_history.empty() : m_historyCursor >= m_history.size())
         return;
+    const bool matching = hostKeyDown(qmplat::kVkShift);
+    const size_t from = std::min(m_historyCursor, m_history.size());
+    size_t target = back ? from - 1 : from + 1;
+    // A copy, because currentLine() is another string once the cursor has moved.
+    std::string prefix;
+    if (matching)
+    {
+        prefix = currentLine().substr(0, getCursorPosition());
+        target = findHistoryMatch(m_history, from, back, prefix, currentLine());
+        if (target == from)
+            return;
+    }
     // The undo steps belong to the line being left and would put its text into another one, so
     // they go before the cursor moves. The state saved afterwards is the entry as it was before
     // any edit.
     clearUndo();
     setScrollOffset(0);
-    m_historyCursor = back ? std::min(m_historyCursor, m_history.size()) - 1 : m_historyCursor + 1;
+    m_historyCursor = target;
     saveUndoState();
-    setCursorPosition(unsigned(currentLine().size()), true);
+    // After a search the caret stays behind the prefix, so that the next press searches for the
+    // same text. The working line may be shorter than the prefix.
+    const size_t length = currentLine().size();
+    setCursorPosition(unsigned(matching ? std::min(prefix.size(), length) : length), true);
 }
 
 void CChatEntryBox::swapLines()
@@ -503,7 +545,8 @@
         case qmplat::kVkUp:
         case qmplat::kVkDown:
             // Ctrl alone with Up or Down swaps in the second line. With Alt held too the keys walk
-            // the history, as they do without modifiers.
+            // the history, as they do without modifiers. Shift narrows that walk to the lines that
+            // begin with the text before the caret; moveHistory reads the key itself.
             if (ctrl && !alt)
                 swapLines();
             else
